flat-blocks prints only counts and a share for each area, so a middling share does not tell which edges are still doubled pixels and which are drawn sharp. When the MARKED_IMAGE environment variable names a file, also write a PNG copy of the screenshot there, with the flat and the other edge blocks of the measured areas tinted in two distinct colours. Failing to write it is an error. Printed output stays as it is, and without the variable nothing else changes.

For each area the loop in main calls MeasureFlatBlocks, prints the edges, flat and Share() values, and adds the first two to total. The position of each block is lost inside that call, because FlatBlocks carries only two counters. If an area reports 400 edge blocks, 200 of them flat, the line says 0.50. It does not say whether the icons are doubled and the text is sharp, or the other way round. The only way to find out today is to guess smaller rectangles and run the tool again.

A picture answers that directly, so I want a copy of the screenshot with the counted blocks tinted: red for flat, green for the rest. Blocks that are not at an edge keep their pixels, since they play no part in the share. I blend the tint half and half with the screenshot instead of painting solid squares, so that glyphs and icons stay recognisable. The blend reads from image and writes to marked, so tinting a block again, as overlapping areas on the same grid do, gives the same colour.

The tints have to agree with the printed numbers. Copying the contrast and colour tests into this tool would let the two drift apart. Instead, I call MeasureFlatBlocks on one 2 x 2 rectangle at a time, which yields at most one edge block, and its flat counter picks the colour. What I do have to repeat is the choice of blocks: MeasureFlatBlocks takes the whole image for an empty area and clips to one pixel inside the image border before it starts stepping. An area starting at pixel 0 is therefore stepped from pixel 1, and the marking must start there too. The image is already RGB32, so the format conversion in each small call should be just a shared copy.

The file name comes from the environment, as LOGICAL_WIDTH does. Every argument from the third on is read as an area, so another positional argument would be ambiguous, and existing command lines keep their meaning this way. I pass the PNG format explicitly, so the result does not depend on the suffix of the name and the tints are stored without loss. If saving fails, the tool prints a message to stderr and returns 2, as it does for an unreadable screenshot. By then the measurements are already printed, so they are not lost.

Take a flat white block next to a black stem. Today it adds one to edges and one to flat, and leaves no other trace. With MARKED_IMAGE set it adds the same counts, and its four pixels become (255, 127, 127) in the copy. In a block that is half white and half black, the white pixels become (127, 255, 127) and the black ones (0, 127, 0). Without the variable, neither the marking nor the saving runs.

A check should use a small synthetic image with one doubled shape and one sharp shape, and compare the number of red and green blocks with the printed flat count and with edges minus flat. It should include an area touching the image border, where the clipping shifts the grid, and a path that cannot be written, which must return 2.

@@ -5,6 +5,8 @@
 // is the window's width in pixels over LOGICAL_WIDTH (env, default 558, the main
 // window). Prints, for each area and for all together, the share of aligned 2 x 2
 // blocks at edges whose four pixels are one colour (1.00: every pixel doubled).
+// With MARKED_IMAGE (env) set to a file name, also writes there a PNG copy of the
+// screenshot with the edge blocks of the areas tinted: red the flat ones, green the rest.
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 #include "tools/flat_blocks.h"
+
+namespace {
+
+// Tints in `marked`, a copy of `image`, the edge blocks that MeasureFlatBlocks counts
+// in `area`: red where the four pixels are one colour, green where they are not.
+void MarkEdgeBlocks(const QImage& image, QRect area, QImage& marked)
+{
+    // Clipped as in MeasureFlatBlocks, so that the blocks are the very ones it counts.
+    area = (area.isEmpty() ? image.rect() : area) & image.rect().adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
+        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+            const auto block = quillet::tools::MeasureFlatBlocks(image, QRect(x, y, 2, 2));
+            if (block.edges == 0)
+                continue;
+            const QRgb tint = block.flat ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QRgb c = image.pixel(x + dx, y + dy);
+                    marked.setPixel(x + dx, y + dy,
+                                    qRgb((qRed(c) + qRed(tint)) / 2, (qGreen(c) + qGreen(tint)) / 2,
+                                         (qBlue(c) + qBlue(tint)) / 2));
+                }
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +62,8 @@
     const double scale = window.width() / (lw ? std::atof(lw) : 558.0);
     std::printf("window %dx%d at (%d,%d), scale %.2f\n", window.width(), window.height(), window.x(), window.y(),
                 scale);
+    const char* markedPath = std::getenv("MARKED_IMAGE");
+    QImage marked = image;
     quillet::tools::FlatBlocks total;
     for (int i = 2; i < argc; ++i) {
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
@@ -50,7 +81,13 @@
         std::printf("%-16s edge blocks %5d  flat %5d  share %.2f\n", argv[i], m.edges, m.flat, m.Share());
         total.edges += m.edges;
         total.flat += m.flat;
+        if (markedPath)
+            MarkEdgeBlocks(image, device, marked);
     }
     std::printf("all              edge blocks %5d  flat %5d  share %.2f\n", total.edges, total.flat, total.Share());
+    if (markedPath && !marked.save(QString::fromLocal8Bit(markedPath), "PNG")) {
+        std::fprintf(stderr, "flat-blocks: cannot write %s\n", markedPath);
+        return 2;
+    }
     return 0;
 }
